When an update's package passes its check but no device can then be opened, the run's JSON object is wrong about the run. It reports that no log was written, although the check is in one, and it leaves out whatever the check told the operator. The object should account for the log and carry those messages, so that a line script can find the evidence. The exit status and the texts on stderr stay as they are.

Without --resume, an update's package check goes into the run's own log, so by the time OpenStation is called for such a run, onDevice.logStarted is true. If the open then fails with anything but BadInput, the present code does call LogEnd, but it finishes with end.Finish(kExitNoDevice, report, false). That last argument is logWritten, and JsonReport is given an empty log path for a run that wrote no log. The branch also never sets report.logComplete, so a log cut short by a full disk goes unreported. Finally, it pushes the refusal straight into report.messages and never takes what end.output() has kept, so any line the check told is lost from the object.

The branch for a failed check, a few lines above, gets all of this right: it ends the log, copies LogComplete(), takes end.output().messages(), sets the result and passes true. The two ends differ only in their exit status, their Result and whether a log was started. I could repeat the missing assignments in the second branch, but that duplication would let the two drift apart. I prefer one small function, EndBeforeSession, which takes those three things and is used by both ends. It derives logWritten from the same flag that decides whether LogEnd is called, so the two cannot disagree.

The refusal itself also has to be among the kept messages, in its place after the check's own. CliOutput::LineTo suits this, because it prints on the stream it is given and keeps the text. Calling it with stderr leaves the person with the same "tavlin-cli: " line as the fprintf does, and the object gets it in the order it was told. The BadInput case still goes to end.Usage, which takes only a text, so there I keep just the LogEnd call for a log that the check started.

Take an update with --json whose check passes and tells one line, with --device naming a port no device sits on while others are attached. At present the object has one message, the refusal, and Finish receives false. With the change it has two messages, the check's line and then the refusal, and Finish receives true with logComplete filled in. The status is kExitNoDevice both times. For a detect with such a --device, logStarted is false: LogEnd is not called, logComplete is left alone, Finish still receives false, and the messages hold the refusal plus anything the output had already kept, which is probably nothing at that point.

A test should run an update with a valid package and a --device port no device sits on while others are attached, and check that the object names the log, holds the check's messages before the refusal and keeps the no-device status. A second one should pin down that a command which starts no log before the open still reports none. The failed check needs no new expectation, since it passes true and kExitFailed and goes through the same steps as before.

@@ -180,6 +180,19 @@
     return std::nullopt;
 }
 
+// A device run that ends before its session: its log is ended when it started one, and the
+// object tells of that log and repeats every message told so far.
+int EndBeforeSession(RunEnd& end, bool logStarted, int status, const tavlin::Result& result,
+                     tavlin::cli::RunReport* report) {
+    if (logStarted) {
+        tavlin::LogEnd();
+        report->logComplete = tavlin::LogComplete();
+    }
+    report->messages = end.output().messages();
+    report->result = result;
+    return end.Finish(status, *report, logStarted);
+}
+
 // One device: the log, the transport, the device chosen, the session, and what it tells at
 // its end.
 int RunOnDevice(RunEnd& end, const tavlin::cli::Invocation& invocation,
@@ -207,11 +220,7 @@
         const tavlin::Result checked =
             tavlin::cli::CheckUpdatePackage(invocation, end.output(), &report, &onDevice.package);
         if (!checked.ok()) {
-            tavlin::LogEnd();
-            report.logComplete = tavlin::LogComplete();
-            report.messages = end.output().messages();
-            report.result = checked;
-            return end.Finish(tavlin::cli::kExitFailed, report, true);
+            return EndBeforeSession(end, true, tavlin::cli::kExitFailed, checked, &report);
         }
     }
     tavlin::station::Station station;
@@ -219,17 +228,17 @@
     const tavlin::Result opened =
         tavlin::station::OpenStation(options.transport, options.device,
                                      tavlin::station::SeveralDevices::Refuse, &station, &refusal);
-    if (!opened && onDevice.logStarted) {
-        tavlin::LogEnd();  // the package's check started it
-    }
     if (opened.code() == tavlin::ResultCode::BadInput) {
+        if (onDevice.logStarted) {
+            tavlin::LogEnd();  // the package's check started it
+        }
         return end.Usage(refusal);
     }
     if (!opened) {
-        std::fprintf(stderr, "tavlin-cli: %s\n", refusal.c_str());
-        report.messages.push_back("tavlin-cli: " + refusal);
-        report.result = opened;
-        return end.Finish(tavlin::cli::kExitNoDevice, report, false);
+        // Kept with what the package's check told before it.
+        end.output().LineTo(stderr, "tavlin-cli: " + refusal);
+        return EndBeforeSession(end, onDevice.logStarted, tavlin::cli::kExitNoDevice, opened,
+                                &report);
     }
     // What the station knows of the unit's last update: told when it is found cut, and taken
     // by --resume.
